A workspace client that resends a single analytics event after a lost reply gets it stored twice. Let the client send an optional `id` with the event, so that a resend is stored once and the reply marks it with `duplicate`. Events without a usable `id` should behave as today.

At present `analytics_event` gives every row the id `"srv-" + crypto::random_hex(16)`. `insert_event` answers false when an event with the same id is already stored, and the handler then returns the bytes to the day's budget. With a fresh random id on each request that branch practically never runs, so a client that retries after a timeout creates a second row and pays for it a second time. The missing piece is an id that stays the same across retries, and only the client can supply it.

I read an optional `id` from the body and derive the row id from it. I could store the client's text directly, as the tracker's batch does with its own ids, but then a workspace event and a tracker event with the same id would count as one event. Hashing the id with `sha256_hex` and keeping 32 hex digits behind `srv-` keeps the two sources apart. It also keeps the shape that the random ids probably have already, so stored ids look the same as before. The reply gets `duplicate` only when the row already exists, so a first send is still answered with just `ok`.

Take the body `{"name":"open","id":"a-1"}` sent twice. Under the present lines both requests get different random ids, two rows are stored, and both replies are 202 with `{"ok":true}`. Under the new lines both requests compute the same row id. The second insert answers false, its bytes go back to the budget, and its reply is 202 with `ok` and `duplicate` both true. For `{"name":"open","id":"a b"}` the blank fails `is_event_id`, so the row gets a random id as it does now. I prefer that to a 400, because a body with such a member is accepted today.

The id has to be unique across clients, not just within one, so a UUID suits it and a simple counter does not. A resend still has to pass `take_budget` before the insert, so it can be refused when the budget is used up in the meantime. A test should send the same `id` twice and expect one row, `duplicate` only in the second reply, and a daily count that includes the event once. It should also check that two events without an `id` are both stored, and that a tracker event with the same id does not block the workspace event.

@@ -103,6 +103,15 @@
 bool is_event_id(std::string_view id) {
   if (id.empty() || id.size() > 64) return false;
   return std::all_of(id.begin(), id.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; });
+}
+
+// The row id of a workspace event. An event sent with an `id` gets the same
+// row id each time it is sent, so it is stored once; any other event gets a
+// random one. The `id` is hashed to keep it apart from the tracker's ids.
+std::string client_event_id(const json& body) {
+  const auto id = text_member(body, "id");
+  if (!is_event_id(id)) return "srv-" + crypto::random_hex(16);
+  return "srv-" + crypto::sha256_hex(id).substr(0, 32);
 }
 
 std::string metadata_text(const json& obj, const char* key) {
@@ -220,7 +229,7 @@
     }
   }
   store::analytics_row row;
-  row.id = "srv-" + crypto::random_hex(16);
+  row.id = client_event_id(*body);
   row.source = "client";
   row.received_at = now;
   row.event_name = name;
@@ -233,8 +242,12 @@
   row.metadata = props.dump(-1, ' ', false, json::error_handler_t::replace);
   const auto bytes = stored_bytes(row);
   if (!co_await take_budget(a, network, day, bytes)) co_return budget_used_up(ctx);
-  if (!co_await a.repo.insert_event(row)) co_await give_back_budget(a, network, day, bytes);
-  co_return reply{net::json_response(ctx.req, http::status::accepted, json{{"ok", true}})};
+  json answer = json{{"ok", true}};
+  if (!co_await a.repo.insert_event(row)) {
+    co_await give_back_budget(a, network, day, bytes);
+    answer["duplicate"] = true;
+  }
+  co_return reply{net::json_response(ctx.req, http::status::accepted, answer)};
 }
 
 awaitable_reply feedback(app& a, request_context& ctx) {
